The optimizer tests spell out by hand, in several places, what makes one design better than another. The single-goal check, the expected front and the large-hull check each have their own score comparisons, and the front check also compares raw values goal by goal. A reader has to prove to himself that these agree, and a change to the tie rules could easily reach only one of them. The ranking and the "at least as good" test should each be stated once and used by those checks. What the tests accept or refuse must stay the same.

The exhaustive test needs an answer to two questions about designs: which of two ranks first, and whether one is at least as good as another in the goals asked for. The present code answers both more than once, in slightly different words each time. The rules are simple, but they decide what counts as a correct optimizer, so I want to be able to read each of them in one place.

The single-goal branch walks over feasible with a pointer called best and replaces it under a nested condition: a higher score wins, then a lower mass at equal score, then fewer parts at equal mass. The front branch has a sort comparator that compares the first score, then the second, then the mass. That is the same ranking with one more goal in front and the last tie-break left out. Nothing in the code says that the two belong together.

The second question appears three times. The loop that builds expected keeps a design when its second score is greater than that of the last one kept, which relies on the sort for the first goal. The large-hull test writes out two >= comparisons joined by &&. The matching loop compares raw values with == for each goal. All three are views of one relation: at least as good in every goal.

I put that relation into as_good, which takes the goals and two sets of values and runs over the goals with std::all_of, using the existing score. It keeps the >=, so equal values still count as good. The large-hull test depends on this, because its comment says that two points with the same pair of values must fail as well. Argument order matters here: the call there is as_good(r.goals, b.values, a.values), since the question is whether b reaches a.

The ranking becomes a small comparator, BestFirst, which holds a reference to the goals. It goes through them in order, returns at the first difference in score, and then falls back to mass and number of parts. Because it loops over the goals, it serves one goal and two goals alike. The scores are still compared exactly, so a design better in the last digit comes first however heavy it is, and I keep that remark beside the comparison.

With the comparator in place, the single-goal search is a plain std::min_element over feasible. That call returns the first of several equal elements, and the present loop also replaces best only when a design is strictly better, so both pick the same one. The range is never empty at that point, because the branch returns earlier when nothing was found, and the assertion above it ties that to feasible being empty. The result is an iterator, so the expectations that follow can go on using best-> as they do now.

Take three feasible designs for a maximized goal: value 2000 with mass 900 and 5 parts, value 2000 with mass 900 and 4 parts, and value 1990 with mass 700 and 3 parts. The present loop starts at the first, moves to the second because it has fewer parts at the same value and mass, and ignores the third because its score is lower. BestFirst puts the second before the first at the part count and puts both before the third at the score, so std::min_element gives the second as well.

The expected front moves into front_of, which sorts and then keeps a design unless the last one kept is as good in every goal. After the sort, no later design has a higher first score, so the first comparison inside as_good always holds there and the second one decides. The condition therefore comes down to a strict gain in the second goal, which is what the present loop asks for directly.

The example already in the comments shows this with scores (10,1), (9,3), (9,2), (7,3) and (5,4). The present loop keeps (10,1), then (9,3) because 3 is greater than 1, drops (9,2) and (7,3), and keeps (5,4). With as_good, (10,1) does not reach (9,3) in the second goal, so (9,3) stays. Then (9,3) is as good as both (9,2) and (7,3), so those two are dropped, and it falls short of (5,4), which stays. I carry the example along, because it explains the rule faster than prose does.

One detail does differ. Today two designs with the same pair of scores and the same mass compare as equivalent in the sort, so either may end up in expected. With the shared ranking, the one with fewer parts comes first. This cannot change a verdict, because the front check looks only at the pair of values and the mass. The comment saying that the sort does not order by parts would become false, so I reword it and leave the part count of front points unchecked, as it is now. Tightening that would be a separate decision about what pareto_front promises.

The present expected list holds pointers into feasible, with a warning that feasible must not change afterwards. I let front_of take its designs by value and return copies of the ones it keeps, which removes that lifetime rule altogether. The caller has no further use for feasible in this branch, so it moves the vector in and avoids a second copy of the whole enumeration. This is why the file now includes <utility>.

Matching a point to its expected design becomes a std::find_if that asks whether the two are as good as each other in both directions. For ordinary numbers that means equal scores in both goals, and since score only flips the sign for a minimized goal, it also means equal values. The kept designs differ strictly in the second goal, so at most one can match and stopping at the first loses nothing. A point without a match still reports the same message and the loop goes on to the next point, which is why I use ADD_FAILURE with continue and not a fatal assertion.

I considered treating the single-goal case as a front with one goal, since the new pieces would allow it. That would sort the whole enumeration just to read its first element, and it would blur the test's two parts, which check different things. I also considered building tuples of negated scores, mass and parts and comparing those. That is shorter, but the negation is easy to misread and the number of goals would be fixed in each tuple, while the loop reads the way the rule is spoken.

No new case is needed, because the existing ones exercise the shared code: the one-goal cases pin value, mass and part count, and the two-goal cases pin the size of the front, each pair of values and its mass. In the large-hull test the address comparison stays, since a point is always as good as itself and would otherwise fail. The thing to watch in review is the direction of each as_good call, because swapping the arguments in front_of would keep the wrong designs.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvz {
@@ -242,6 +243,44 @@
     return goal.maximize ? v : -v;
 }
 
+// Whether a is at least as good as b in every goal; equal values count as good.
+bool as_good(const std::vector<Goal>& goals, const QuantityValues& a, const QuantityValues& b) {
+    return std::all_of(goals.begin(), goals.end(),
+                       [&](const Goal& goal) { return score(goal, a) >= score(goal, b); });
+}
+
+// Orders designs best first: by each goal in turn, then by mass, then by number of parts. Scores
+// are compared exactly, so a design better in the last digit comes first however heavy it is.
+struct BestFirst {
+    const std::vector<Goal>& goals;
+
+    bool operator()(const Reached& a, const Reached& b) const {
+        for (const Goal& goal : goals) {
+            const double sa = score(goal, a.values);
+            const double sb = score(goal, b.values);
+            if (sa != sb) {
+                return sa > sb;
+            }
+        }
+        return a.mass != b.mass ? a.mass < b.mass : a.parts < b.parts;
+    }
+};
+
+// The front of two goals: every pair of values no given design beats, and for each the lightest
+// design, which the order puts first among those with the same pair.
+std::vector<Reached> front_of(std::vector<Reached> designs, const std::vector<Goal>& goals) {
+    std::sort(designs.begin(), designs.end(), BestFirst{goals});
+    std::vector<Reached> front;
+    // After the sort only a gain in the second goal earns a place. Scores (10,1), (9,3), (9,2),
+    // (7,3), (5,4) keep (10,1), (9,3) and (5,4).
+    for (const Reached& d : designs) {
+        if (front.empty() || !as_good(goals, front.back().values, d.values)) {
+            front.push_back(d);
+        }
+    }
+    return front;
+}
+
 // The design refits to the values reported and meets the conditions.
 void expect_refits(const Model& model, const FoundDesign& design, const FitProblem& problem) {
     QuantityValues values{};
@@ -292,17 +331,7 @@
         if (!result.found) {
             return;
         }
-        const Reached* best = &feasible[0];
-        for (const Reached& d : feasible) {
-            const double a = score(goal, d.values);
-            const double b = score(goal, best->values);
-            // Value first, then mass, then number of parts. The equality is exact, so a design
-            // better in the last digit wins however heavy it is.
-            if (a > b || (a == b && (d.mass < best->mass ||
-                                     (d.mass == best->mass && d.parts < best->parts)))) {
-                best = &d;
-            }
-        }
+        const auto best = std::min_element(feasible.begin(), feasible.end(), BestFirst{r.goals});
         EXPECT_EQ(value_of(result.design.values, goal.quantity),
                   value_of(best->values, goal.quantity));
         EXPECT_EQ(value_of(result.design.values, Quantity::Mass), best->mass);
@@ -312,45 +341,22 @@
     }
 
     const FrontResult front = pareto_front(*model, r.goals[0], r.goals[1], r.problem);
-    // The front: every pair no feasible design beats, and for each the lightest design. Sorted
-    // best first in the first goal, a design is on it when no earlier one is as good in the second.
-    std::sort(feasible.begin(), feasible.end(), [&](const Reached& a, const Reached& b) {
-        const double a1 = score(r.goals[0], a.values), b1 = score(r.goals[0], b.values);
-        const double a2 = score(r.goals[1], a.values), b2 = score(r.goals[1], b.values);
-        if (a1 != b1) {
-            return a1 > b1;
-        }
-        // Mass comes last, so among designs with the same pair of values the lightest stands first
-        // and is the one kept below.
-        return a2 != b2 ? a2 > b2 : a.mass < b.mass;
-    });
-    std::vector<const Reached*> expected;
-    // After the sort only a gain in the second goal earns a place. Scores (10,1), (9,3), (9,2),
-    // (7,3), (5,4) keep (10,1), (9,3) and (5,4). The list holds pointers into feasible, which must
-    // not change from here on.
-    for (const Reached& d : feasible) {
-        if (expected.empty() ||
-            score(r.goals[1], d.values) > score(r.goals[1], expected.back()->values)) {
-            expected.push_back(&d);
-        }
-    }
+    const std::vector<Reached> expected = front_of(std::move(feasible), r.goals);
     ASSERT_EQ(front.points.size(), expected.size());
     for (const FoundDesign& point : front.points) {
         expect_refits(*model, point, r.problem);
         // Together with the equal sizes, a match for each point shows that no point is invented.
-        // The mass is then compared with the lightest design for that pair; the number of parts is
-        // not, as the sort does not order by it.
-        bool matched = false;
-        for (const Reached* e : expected) {
-            if (value_of(e->values, r.goals[0].quantity) ==
-                    value_of(point.values, r.goals[0].quantity) &&
-                value_of(e->values, r.goals[1].quantity) ==
-                    value_of(point.values, r.goals[1].quantity)) {
-                matched = true;
-                EXPECT_EQ(value_of(point.values, Quantity::Mass), e->mass);
-            }
-        }
-        EXPECT_TRUE(matched) << "a front point the exhaustive search beats";
+        // Two designs as good as each other have the same pair of values. The mass is then compared
+        // with the lightest design for that pair; the number of parts is not compared.
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Reached& d) {
+            return as_good(r.goals, d.values, point.values) &&
+                   as_good(r.goals, point.values, d.values);
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "a front point the exhaustive search beats";
+            continue;
+        }
+        EXPECT_EQ(value_of(point.values, Quantity::Mass), match->mass);
     }
 }
 
@@ -427,9 +433,8 @@
         for (const FoundDesign& b : front.points) {
             // Equality counts as good, so two points with the same pair of values fail as well.
             // The address comparison exempts a point from being measured against itself.
-            const bool as_good = score(r.goals[0], b.values) >= score(r.goals[0], a.values) &&
-                                 score(r.goals[1], b.values) >= score(r.goals[1], a.values);
-            EXPECT_TRUE(&a == &b || !as_good) << "one point of the front beats another";
+            EXPECT_TRUE(&a == &b || !as_good(r.goals, b.values, a.values))
+                << "one point of the front beats another";
         }
     }
 
